When a fatal assertion ends one of the cut-scene crew tests early, the test skips its own clean-up. The cut-scene it started stays on, the particle and effect tasks can stay asleep, and the character draw hook, the motion heads and a pending count request can stay set. The next test then starts from that state and may fail for reasons of its own, which hides the real failure. Please make each test in the fixture hand over these things in their normal state however it ends, with no change to what a passing test checks.

The fixture shares one running application between its tests, so whatever a test changes in that application is still there when the next test begins. Today the restoring is done inline. `finish` ends the scene, a loop over `TID_PARTICLE` and `TID_EFFECT` wakes the two tasks, and `set_rob_draw_hook(nullptr)` puts the normal drawing back. All of that is ordinary code in the test body, and a failed `ASSERT_*` in the body returns before reaching it.

The fuel supply test shows this clearly. After waking the tasks it runs `ASSERT_TRUE(play_to_frame(c, 120))`. If the scene does not get to frame 120, the test returns there and `finish(c)` is never called. The cut-scene player plays one scene at a time, so the next test asks for its scene while the old one is still on. That request probably misbehaves or is refused, and the log then shows a second failure that has nothing to do with the second test.

The sleeping tasks are worse, because nothing wakes them soon. Both tests call `sleep_task(t, 1 << 20)`, which is 1048576 frames, and the matching `awake_task` comes only after the drawing checks. A fatal failure among those checks leaves particles and effects asleep for practically the rest of the run. The later pictures then lack smoke and spray, and nothing in the log says why.

The natural place for the repair is `TearDown`, since googletest calls it after the body even when a fatal assertion ended that body. I could instead write a scope guard for each resource, but that needs several small types and a guard object in every test. I could also turn the `ASSERT_*` checks into `EXPECT_*`, but then the code after them would run on null pointers or a missing scene. One `TearDown` covers the whole fixture and leaves the checks alone.

It should not blindly undo things that a passing test has already undone, so the fixture remembers what is outstanding. `scene_started_` becomes true once `start_autoscene` accepts the request, and `end_scene` clears it. `particles_asleep_` is set by `sleep_particles` and cleared by `wake_particles`, which returns at once when the flag is false. The two tests call these helpers instead of repeating the loops, because a sleep that bypassed the flag would be missed at the end. `finish` keeps its `EXPECT_NE` and gets the rest from `end_scene`, so it still calls `finish_autoscene` and runs two frames before checking.

Take the failure at frame 120 again. Under the present lines the test returns, the scene plays on and the next test inherits it. Under the new lines `scene_started_` is still true, so `TearDown` calls `end_scene`, which finishes the scene and runs two frames. If a test fails between the sleep and the wake, `particles_asleep_` is true and both tasks are woken. After a test that passes, both flags are false and neither branch does anything.

The hook, the motion heads and `count_now` need no flags, because writing their resting values twice is harmless. A null hook restores the normal object queue, and null is probably also what the motion test itself sets when it is done with the heads. Order matters a little. The count request and the hook are reset first, so that the two closing frames neither count nor go through a test's hook. The heads are cleared only after the scene has ended, since its characters may still use them until then. When there is no display, `SetUp` skips the test but `TearDown` still runs, so it returns immediately if `ready_` is false.

The flags can be plain members, because googletest builds a new fixture object for each test and they start false every time. I see no sensible case to add for this: it would have to contain a deliberately failing assertion. What can be checked is that the existing tests still pass. To see the recovery itself, one can force the frame 120 assertion to fail locally and confirm that the following test starts its own scene.

@@ -251,9 +251,32 @@
   void SetUp() override {
     if (!ready_) GTEST_SKIP() << "needs a display (xvfb-run)";
   }
+  // A fatal assertion leaves a test before its own clean-up: what it left
+  // on is put back here, so the next test starts from the usual state.
+  void TearDown() override {
+    if (!ready_) return;
+    count_now = false;
+    set_rob_draw_hook(nullptr);
+    wake_particles();
+    if (scene_started_) end_scene();
+    set_mothead_list(nullptr);  // after the scene, whose characters use it
+  }
+  // The particle and effect tasks sleep while a test draws one state again.
+  void sleep_particles() {
+    particles_asleep_ = true;
+    for (int tid : {TID_PARTICLE, TID_EFFECT})
+      if (THD t = find_task_tid(tid)) sleep_task(t, 1 << 20);
+  }
+  void wake_particles() {
+    if (!particles_asleep_) return;
+    particles_asleep_ = false;
+    for (int tid : {TID_PARTICLE, TID_EFFECT})
+      if (THD t = find_task_tid(tid)) awake_task(t);
+  }
   // Plays the scene to frame `at`, the placement kept every frame when asked.
   bool play_to(const Case& c, float at, bool stage_display = false) {
     if (!start_autoscene(c.id)) return false;
+    scene_started_ = true;
     if (stage_display) enable_autoscene_stage_display(1);
     const Matrix4f m = player_frame();
     auto place = [&](int) {
@@ -271,12 +294,18 @@
       });
     return check_autoscene() == c.id && get_autoscene_frame() >= at;
   }
-  void finish(const Case& c) {
+  void end_scene() {
+    scene_started_ = false;
     finish_autoscene();
     PlayHarness::run(2);
+  }
+  void finish(const Case& c) {
+    end_scene();
     EXPECT_NE(check_autoscene(), c.id);
   }
   static bool ready_;
+  bool scene_started_ = false;     // started and not finished yet
+  bool particles_asleep_ = false;  // put to sleep and not woken yet
 };
 bool CutsceneCrew::ready_ = false;
 
@@ -585,8 +614,7 @@
     ASSERT_TRUE(fixtures::write_bmp(shot_dir() + "/" + c.name + "-placed.bmp", fixtures::frame_pixels(), w, h));
     // Particles (smoke, steam, sprays) are left out of the drawings that
     // follow: they change from one drawing to the next.
-    for (int tid : {TID_PARTICLE, TID_EFFECT})
-      if (THD t = find_task_tid(tid)) sleep_task(t, 1 << 20);
+    sleep_particles();
     redraw();
     const std::vector<unsigned char> full = redraw(), again = redraw();
     expect_marker_drawn_on_subject(a, full, again, w, h);
@@ -652,8 +680,7 @@
       EXPECT_GT(own(without, rh), 0) << "its body at " << rh.x << ", " << rh.y;
     }
     set_rob_draw_hook(nullptr);
-    for (int tid : {TID_PARTICLE, TID_EFFECT})
-      if (THD t = find_task_tid(tid)) awake_task(t);
+    wake_particles();
     // The marker over its aircraft under the circling camera, then under the
     // close one.
     expect_overlay_on_subject(a, c.name);
@@ -709,8 +736,7 @@
   EXPECT_LT(std::fabs(ax), 1.0f);
   // Each drawn where it flies: its own pixels around its projected root,
   // beyond the marker's disc over the refuelling aircraft.
-  for (int tid : {TID_PARTICLE, TID_EFFECT})
-    if (THD t = find_task_tid(tid)) sleep_task(t, 1 << 20);
+  sleep_particles();
   redraw();
   const std::vector<unsigned char> full = redraw(), again = redraw();
   for (int track : flying) {
@@ -724,8 +750,7 @@
     EXPECT_GT(differ_near(full, without, w, h, r, 24) - differ_near(full, again, w, h, r, 24), 20)
         << "track " << track << " drawn at " << r.x << ", " << r.y;
   }
-  for (int tid : {TID_PARTICLE, TID_EFFECT})
-    if (THD t = find_task_tid(tid)) awake_task(t);
+  wake_particles();
   expect_overlay_on_subject(a, c.name);
   ASSERT_TRUE(play_to_frame(c, 120));
   expect_overlay_on_subject(a, c.name);
